The picture and play endpoints always serve the current project version, so a page still showing an older version can get a picture or a stream of a different one. Let these requests optionally name the version they expect, using the `version` query parameter, and refuse them as stale on a mismatch. Play answers should also state their version in `X-Seix-Version`.

Both `/api/frame` and `/api/play` take whatever `document_.Current()` returns when the request arrives. Changes to the project already name the version they were made against, but these two reads have no such way. If the project moves on between the page drawing its timeline and asking for a picture, the position `t` is applied to a timeline the page has not seen. For play it is worse, because the answer's headers give `Cache-Control` and `X-Seix-Mime` but not the version that is playing.

I want an optional `version` parameter, named like the field in the JSON bodies. A mismatch raises `StaleVersion`, which `guarded` should turn into the same 409 with the current version that a stale change gets. Serving the older version on request would be the other option, but `ProjectDocument` only hands out the current snapshot, and the page has to reload its state anyway. Both handlers need the same check, so one small lambda does it. It calls `Current()` once and returns the snapshot it compared, so a change arriving in between cannot slip past the check.

Suppose version 4 is current. Today `/api/frame?t=1000&version=3` ignores the last parameter and draws from version 4. With the check it raises `StaleVersion{4}` before any picture is made. `/api/play?t=1000&version=4` plays as before and now carries `X-Seix-Version: 4`. Without the parameter the expected version defaults to the snapshot's own, so the comparison always passes and existing requests keep working.

For play, the check comes before `PlayStream` is constructed, so a stale request opens no encoders. `QueryInt` parses the value, so a malformed version should be refused the same way as a malformed `t`. A test should pin down a matching, an absent and a stale version on both endpoints, a non-numeric one, and the new header on play. It still has to be checked that the page does not already send a `version` parameter here for some other purpose.

@@ -226,9 +226,18 @@
       SendJson(res, 200, document_.State(*document_.Current()));
     });
   });
-  http_->Get("/api/frame", [this, guarded](const httplib::Request& req, httplib::Response& res) {
-    guarded(res, [&] {
-      const auto snapshot = document_.Current();
+  // The current snapshot, for a request that may name the version it
+  // expects; StaleVersion when another one is current. Compared and returned
+  // is the same snapshot, so a change in between cannot slip through.
+  auto snapshot_for = [this](const httplib::Request& req) {
+    const auto snapshot = document_.Current();
+    const int64_t expected = QueryInt(req, "version", snapshot->version, 0, INT64_MAX);
+    if (expected != snapshot->version) throw StaleVersion{snapshot->version};
+    return snapshot;
+  };
+  http_->Get("/api/frame", [this, guarded, snapshot_for](const httplib::Request& req, httplib::Response& res) {
+    guarded(res, [&] {
+      const auto snapshot = snapshot_for(req);
       const auto ms = static_cast<uint32_t>(QueryInt(req, "t", 0, 0, INT32_MAX));
       const auto width = static_cast<int32_t>(QueryInt(req, "w", 640, 16, 3840));
       const bool png = req.get_param_value("format") == "png";
@@ -260,10 +269,12 @@
       res.set_content(effects_, kJsonType);
     });
   });
-  http_->Get("/api/play", [this, guarded](const httplib::Request& req, httplib::Response& res) {
+  http_->Get("/api/play", [this, guarded, snapshot_for](const httplib::Request& req, httplib::Response& res) {
     guarded(res, [&] {
       const auto from = static_cast<uint32_t>(QueryInt(req, "t", 0, 0, INT32_MAX));
-      auto stream = std::make_shared<PlayStream>(playback_, document_.Current(), from);
+      const auto snapshot = snapshot_for(req);
+      auto stream = std::make_shared<PlayStream>(playback_, snapshot, from);
+      res.set_header("X-Seix-Version", std::to_string(snapshot->version));
       res.set_header("Cache-Control", "no-store");
       res.set_header("X-Seix-Mime", stream->mime());
       res.set_chunked_content_provider(
